Distributing boxes always derives the spacing from the room the group already takes up, so a user who wants a column of boxes exactly 10 units apart has to position them by hand. Add a controller message, "distribute_gap", that takes the rectangle name, distribute_horizontally or distribute_vertically, the gap as a number, then two or more boxes. The first box in that direction stays where it is and the others follow at that gap, as one undoable step. A missing or negative gap, another direction or fewer than two boxes gives -1 and moves nothing. The existing "distribute" must place boxes as it does today.

The spacing in jpatchercontroller_distribute is a result and never an input. The function takes the outer edges of the group, subtracts the summed widths or heights and divides what remains by gaps, which is list.size() - 1. The caller picks the direction and the boxes, but has no way to say how far apart the boxes should stand. Anyone who wants a fixed rhythm in a patch must first drag the last box to the right place, so that the division happens to give the wanted number.

Take three boxes, each 20 wide, with x at 0, 50 and 180. The span is 200 and the widths sum to 60, so gap becomes 70 and the boxes land at 0, 90 and 180. That is right for an even distribution. If the user wants 10 units between neighbours, though, the answer should be 0, 30 and 60, and no argument to the present code leads there.

Two boxes show the same limit more sharply. With a single gap, the division returns the distance that already separates the boxes, so an even distribution has nothing to change unless they overlap. With a gap from the caller, two boxes are a perfectly sensible request: x at 0 and 50, both 20 wide, with a gap of 15 should put the second box at 35. The new message therefore accepts two boxes as its minimum.

The second half of the function is already what I need. Once gap is known, the code keeps the first box in order, tracks edge as the far side of the box just placed, and puts the next one at edge + gap. Nothing in that loop depends on where the gap came from. So I move the ordering and the placing into a helper, place_with_gap, which takes the gap as a parameter, and leave the calculation of an even gap in jpatchercontroller_distribute.

I considered an optional number inside the existing "distribute" message, between the direction and the boxes. That would make the meaning of the third atom depend on its type, and the boxes there arrive as atoms that may be monikers, whose type I would have to check first. A separate message has a fixed layout and cannot change the reading of any message sent today. Adding a parameter to jpatchercontroller_distribute is not an option either, because it is declared in a header and the autoconnect code calls it with three boxes and distribute_vertically.

The move has to preserve one odd case. When the direction is neither of the two known symbols, the present code does not sort, leaves gap at 0 and treats the boxes as vertical, since horizontal is false. The helper does the same: it sorts only for the two known symbols and chooses the y axis for anything that is not distribute_horizontally. I keep this because the job is to add a message, and the existing one should give the same positions for the same arguments.

For the new message I see no reason to inherit that behaviour. A misspelt direction would stack the boxes downwards in whatever order they were passed, which nobody would ask for on purpose. distribute_gap_msg compares the direction with both symbols and returns -1 for anything else. It does this before it constructs the EditTransaction, so a refused request opens no transaction and calls no set_rect.

The gap needs the same care. atom_getfloat converts a symbol by parsing its text and posts a complaint when that fails, so a caller who forgets the number could have a box silently taken for the gap. I therefore require the atom to be ATOM_LONG or ATOM_FLOAT before reading it. A box atom that itself carries a number would still pass, but then the count of boxes is one short and only a list of three or more would go through; whether monikers can be numbers still has to be checked.

A negative gap is refused as well. The even distribution clamps its computed gap with std::max, because overlapping boxes produce a negative value that the user never typed. Here the user did type it, and turning -5 into 0 without a word would hide the mistake. The test is written as !(gap >= 0), so that a NaN is refused too, since every comparison with a NaN is false. A gap of 0 is valid and puts the boxes edge to edge.

Undo needs no new record type. The helper moves each box through set_rect, which calls jpatchercontroller_setboxrect with SETBOXRECT_RECORDOLD, exactly as the present loop does. The handler holds one EditTransaction around all of these calls, so the whole move should be one step back. I reuse the "distributemenu" key with the direction as the command, because a new key would probably need an interface text that does not exist yet. The consequence is that both kinds of distribution carry the same name in the undo menu.

The rectangles are read once through rects_of before anything moves, and the helper works from that snapshot. This matters because sorting and sizes should come from the positions before the move. The sort stays stable, so boxes with the same x or y keep the order in which they were passed. The helper reads rects[order[0]] without a check, which is safe here because the new handler has at least two boxes by then; I also expect the even distribution to reject short lists before it gets that far.

A test should pin down the three boxes at 0, 50 and 180: "distribute" still gives 0, 90 and 180, while "distribute_gap" with 10 gives 0, 30 and 60, and one undo restores the old positions. It should use boxes of different heights for the vertical direction, so that a mistake between equal gaps and equal steps shows up. It should also pass the boxes out of order, try exactly two of them, and check that a negative gap, a symbol in place of the gap and an unknown direction each answer -1 with every rectangle unchanged.

@@ -3,7 +3,8 @@
 ** Box rectangles as undoable edits: "setboxrect" with its merge per box
 ** and rectangle (a drag of many steps in one transaction is one step back
 ** to where it began), the view's record of a finished move or resize,
-** width fitting, lining up, aligning edges and distributing.
+** width fitting, lining up, aligning edges and distributing, evenly over
+** the present span or with a gap the caller gives.
 */
 #include "patcher/controller/controller_edits.h"
 #include "patcher/controller/controller_record.h"
@@ -124,6 +125,31 @@
     atom_setobj(&a, box);
     qrect copy = r;
     jpatchercontroller_setboxrect(c, SETBOXRECT_RECORDOLD, &a, rectname, &copy);
+}
+
+// Places the boxes one after another, gap units apart. Indices are sorted rather than rectangles,
+// so each rectangle still finds its box; the stable sort keeps boxes with equal positions in
+// resolved order. An unknown direction leaves the order alone and stacks the boxes downwards.
+void place_with_gap(object *c, const std::vector<object *> &boxes, symbol *rectname,
+                    symbol *which, const std::vector<qrect> &rects, double gap) {
+    bool horizontal = which == gensym("distribute_horizontally");
+    std::vector<size_t> order(boxes.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    if (horizontal || which == gensym("distribute_vertically"))
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return horizontal ? rects[a].x < rects[b].x : rects[a].y < rects[b].y;
+        });
+    const qrect &first = rects[order[0]];
+    double edge = horizontal ? first.x + first.width : first.y + first.height;
+    // The first box in order stays put. edge follows the far side of the box just placed, at its
+    // new position, so boxes of different sizes still get equal gaps.
+    for (size_t k = 1; k < order.size(); k++) {
+        qrect r = rects[order[k]];
+        (horizontal ? r.x : r.y) = edge + gap;
+        edge = (horizontal ? r.x + r.width : r.y + r.height);
+        set_rect(c, boxes[order[k]], rectname, r);
+    }
 }
 
 // Takes a view or a rectangle name, then the boxes. The boxes compute their own new widths, so the
@@ -232,6 +258,30 @@
         return as_result(-1);
     return as_result(jpatchercontroller_distribute(c, atom_getsym(argv), atom_getsym(argv + 1),
                                                    argc - 2, argv + 2));
+}
+
+// Takes the rectangle name, the direction, the gap and at least two boxes. The gap is given rather
+// than computed from the span, so two boxes are enough. Bad arguments are refused before the
+// transaction opens.
+void *distribute_gap_msg(object *c, symbol *, qlong argc, atom *argv) {
+    if (argc < 5)
+        return as_result(-1);
+    symbol *rectname = atom_getsym(argv), *which = atom_getsym(argv + 1);
+    if (which != gensym("distribute_horizontally") && which != gensym("distribute_vertically"))
+        return as_result(-1);
+    // Without this check a forgotten gap would turn the first box into a number.
+    if (argv[2].a_type != ATOM_LONG && argv[2].a_type != ATOM_FLOAT)
+        return as_result(-1);
+    double gap = atom_getfloat(argv + 2);
+    // Written this way round so that a NaN is refused as well.
+    if (!(gap >= 0))
+        return as_result(-1);
+    std::vector<object *> boxes = qor::controller_resolve(c, argc - 3, argv + 3);
+    if (boxes.size() < 2)
+        return as_result(-1);
+    qor::EditTransaction t(c, gensym("distributemenu"), which, false);
+    place_with_gap(c, boxes, rectname, which, rects_of(boxes, rectname), gap);
+    return nullptr;
 }
 
 // Hands the atoms unchanged to the patcher's own "moveboxes": rectangle name, dx, dy, then at
@@ -390,37 +440,17 @@
         top = std::min(top, r.y), bottom = std::max(bottom, r.y + r.height);
         widths += r.width, heights += r.height;
     }
-    // Indices are sorted rather than rectangles, so each rectangle still finds its box in list.
-    // The stable sort keeps boxes with equal positions in resolved order.
-    std::vector<size_t> order(list.size());
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = i;
-    bool horizontal = which == gensym("distribute_horizontally");
     double gap = 0;
     double gaps = double(list.size() - 1);
-    if (horizontal) {
+    if (which == gensym("distribute_horizontally"))
         gap = (right - left - widths) / gaps;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return rects[a].x < rects[b].x; });
-    } else if (which == gensym("distribute_vertically")) {
+    else if (which == gensym("distribute_vertically"))
         gap = (bottom - top - heights) / gaps;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return rects[a].y < rects[b].y; });
-    }
     // Overlapping boxes can need more room than the span offers. Three boxes 100 wide at 0, 20 and
     // 40 give (140 - 300) / 2 = -80; clamped to 0, they stand edge to edge at 0, 100 and 200,
     // beyond the old right edge.
     gap = std::max(gap, 0.0);
-    const qrect &first = rects[order[0]];
-    double edge = horizontal ? first.x + first.width : first.y + first.height;
-    // The first box in order stays put. edge follows the far side of the box just placed, at its
-    // new position, so boxes of different sizes still get equal gaps.
-    for (size_t k = 1; k < order.size(); k++) {
-        qrect r = rects[order[k]];
-        (horizontal ? r.x : r.y) = edge + gap;
-        edge = (horizontal ? r.x + r.width : r.y + r.height);
-        set_rect(c, list[order[k]], rectname, r);
-    }
+    place_with_gap(c, list, rectname, which, rects, gap);
     return 0;
 }
 
@@ -449,6 +479,7 @@
     class_addmethod(c, as_method(alignboxes_msg), "alignboxes", ATOM_GIMME, 0);
     class_addmethod(c, as_method(alignboxes_specific_msg), "alignboxes_specific", ATOM_GIMME, 0);
     class_addmethod(c, as_method(distribute_msg), "distribute", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(distribute_gap_msg), "distribute_gap", ATOM_GIMME, 0);
     class_addmethod(c, as_method(moveboxes_msg), "moveboxes", ATOM_GIMME, 0);
     class_addmethod(c, as_method(sizeboxes_msg), "sizeboxes", ATOM_GIMME, 0);
 }
